The PooledList tests say too little about what a failed `PushFront` leaves behind. When the pool has no room, they check the null result, the count and the reference count, but not that the front and back nodes stay where they were. A value whose copy throws is not tried at all, so a leaked block or a half-linked node would pass unnoticed. Please cover both failures: the list must be unchanged after either one, and after a throwing copy the block must be available again. Callers rely on a failed push being harmless.

`PushFront` can fail in two ways. The pool may have no block to give, in which case the call returns null, or copying the value into the new node may throw. From the list's header I know that the second path gives the block back to the pool and rethrows before any link is touched. The tests should hold the list to that promise, because the cost of breaking it is a lost block or a corrupt list that shows up much later.

The first failure is only partly checked now. After the chunk is full, the test expects null, then compares `Count()` with `nodesPerChunk` and the reference count with `nodesPerChunk + 1`. Neither comparison looks at the links. If a failed push set the front pointer to null but left the counter alone, both comparisons would still hold. I therefore want to remember `Front()` and `Back()` just before the failing call and require the same two nodes afterwards, with a null `prev` on the front node and a null `next` on the back node.

The second failure cannot be reached with `TexList` at all. Its value type is `RDSmartPtr<Tex>`, and copying that handle is `noexcept`, since it only bumps a count. Making the `Tex` constructor throw would not help either, because the object exists before the list ever sees the handle. The test needs a value type of its own whose copy constructor can throw on request. A small struct with an `id` and a `throwOnCopy` flag is enough, and the flag lets good and bad values go into the same list.

The harder question is how to show that the block went back. The test never learns the address of that block, because the call throws instead of returning a node, so `Locate` has nothing to look up. I could push a good value next and compare addresses, but that would tie the test to the order in which the pool hands out blocks. Counting room is sturdier: with a pool limited to one chunk per class, the number of nodes that fit is fixed, and a leaked block shows up as one node too few.

In numbers, the new node holds two pointers and an eight-byte value, so on a 64-bit build it probably takes 24 bytes and comes from the 32-byte class. Then `nodesPerChunk` is 32 * (4096 / 32), which is 4096. The loop starts at 1 and pushes 4095 nodes, leaving one free block. The throwing push takes that block and must return it, so the count stays at 4095. The next good push has to succeed as node 4096. If the block had leaked, that push would return null and the test would fail.

The free block matters for another reason. On a full pool the list returns null before it copies anything, so a bad value would not throw there. That makes a useful last check: once node 4096 is in, pushing the same bad value must give null and no exception. It confirms both that the pool is exactly full and that no copy is attempted without a block.

The empty list deserves its own step, because there a half-finished push would have to set both ends. I push the bad value first and expect `Empty()` to be true and both ends to be null. This step also feeds the later count. If the block were lost here, the 4095 good pushes would use up the rest of the chunk, and the second bad push would return null instead of throwing, so `EXPECT_THROW` would catch it.

I throw `std::runtime_error` and expect that same type, which pins down that the original exception reaches the caller; this needs `<stdexcept>`. The expected values follow from the list's present behaviour, so these checks should pass without any change to the list itself. The existing comparisons in the no-room test stay as they are, and `Tex` and `TexList` keep their meaning for the other tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
 };
 
 using TexList = CPP_Algorithm::list<RDSmartPtr<Tex>>;
+
+// A value whose copy throws on request.
+struct Fussy {
+  Fussy(int id, bool throwOnCopy) : id(id), throwOnCopy(throwOnCopy) {}
+  Fussy(const Fussy& other) : id(other.id), throwOnCopy(other.throwOnCopy) {
+    if (throwOnCopy) {
+      throw std::runtime_error("copy refused");
+    }
+  }
+  int id;
+  bool throwOnCopy;
+};
+
+using FussyList = CPP_Algorithm::list<Fussy>;
 
 std::vector<int> Order(const TexList& l) {
   std::vector<int> ids;
@@ -143,11 +158,44 @@
   for (uint32_t i = 0; i < nodesPerChunk; ++i) {
     ASSERT_NE(nullptr, l.PushFront(t));
   }
+  TexList::Node* const front = l.Front();
+  TexList::Node* const back = l.Back();
   EXPECT_EQ(nullptr, l.PushFront(t));
+  EXPECT_EQ(front, l.Front());
+  EXPECT_EQ(nullptr, front->prev);
+  EXPECT_EQ(back, l.Back());
+  EXPECT_EQ(nullptr, back->next);
   EXPECT_EQ(nodesPerChunk, l.Count());
   EXPECT_EQ(static_cast<int32_t>(nodesPerChunk + 1), t->GetRefCount());
   l.PopBack();
   EXPECT_NE(nullptr, l.PushFront(t)); // room again
 }
 
+TEST(PooledList, PushFrontWhoseCopyThrowsLeavesTheListAlone) {
+  SmallObjectPool pool(1); // one chunk per class
+  FussyList l(&pool);
+  const Fussy bad(0, true);
+  EXPECT_THROW(l.PushFront(bad), std::runtime_error);
+  EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(nullptr, l.Front());
+  EXPECT_EQ(nullptr, l.Back());
+
+  // Leave one free block for the next copy that throws.
+  const uint32_t nodesPerChunk = 32 * (4096 / FussyList::kNodeBlockSize);
+  for (uint32_t i = 1; i < nodesPerChunk; ++i) {
+    ASSERT_NE(nullptr, l.PushFront(Fussy(static_cast<int>(i), false)));
+  }
+  FussyList::Node* const front = l.Front();
+  FussyList::Node* const back = l.Back();
+  EXPECT_THROW(l.PushFront(bad), std::runtime_error);
+  EXPECT_EQ(nodesPerChunk - 1, l.Count());
+  EXPECT_EQ(front, l.Front());
+  EXPECT_EQ(nullptr, front->prev);
+  EXPECT_EQ(back, l.Back());
+
+  // The block went back to the pool, so one more node fits.
+  EXPECT_NE(nullptr, l.PushFront(Fussy(0, false)));
+  EXPECT_EQ(nullptr, l.PushFront(bad)); // no room, so no copy either
+}
+
 } // namespace
